The tests of the run's little shows leave several promises unchecked. The second banner is only checked for being up, not for the words on its label. No test covers a banner arriving while the previous one is still showing. No test reads the number on the floating piece, and pieces that are merely hidden count as gone, so leftovers could pile up on the canvas unnoticed. Please cover these cases, including two pickups in quick succession, without tying the tests to the exact length of a banner. The existing checks should keep their meaning.

The tests here mostly ask whether something is showing and how many pieces there are. That catches a show that never starts, but it misses a show with the wrong content. When the apex reaches 201, the banner test checks that `banner` is active and then calls `RunJuice::BannerText(200)` directly. The static function can return "¡200 m!" while the label on screen still reads "¡100 m!", and the present checks would pass.

The floating number has the same gap. `Pieces("Plus")` counts children of the canvas whose name starts with "Plus", and nothing reads their text. The template already carries "+5", so even a check of the words after a pickup of 5 would prove little, because an untouched clone would satisfy it. The pickup has to be a different amount, and I choose 10.

The cleanup check is weaker than it looks. `Pieces` skips children that are inactive or marked for destruction, so a sequence that hid its clone and left it on the canvas would give 0, just like one that destroyed it. `RunJuice` documents that the pieces are destroyed at the end of their sequence, so after `Step(70)` I also check the canvas's child count. It has to be 3: the banner and the two templates. With one leaked "Plus" clone, the old checks would still see 0 pieces, while the new one would see 4 children and fail.

The missing banner case matters most. `RunJuice` promises that a newer banner takes over from one still showing, and the obvious way to break that is for the older timed sequence to hide the shared banner object when it finishes. Checking right after the second hundred is not enough, because the older sequence has not ended yet. The check that counts comes after the older one would have ended and before the newer one does.

That moment depends on how long a banner shows, and I do not want to copy a duration from the implementation into the test. The present test only says that a banner is gone after 150 further frames. So the new test first lets a banner for 100 metres run undisturbed and counts the frames until it hides, with a limit of 200 so that a banner that never hides fails the assertion instead of looping forever.

Suppose that count, `alone`, came out as 100. The apex then goes to 201 and the test steps 50 frames, sets it to 301 and steps 2, then steps another 50. The banner for 200 metres is 102 frames old at that point and would have ended, while the one for 300 metres is 52 frames old and should still be up with "¡300 m!" on it. If the older sequence hid the banner on finishing, the `activeSelf()` check would fail here. A further `alone` frames take the newer one past its own end, so the test also confirms that the takeover does not leave a banner up for good. The margin is half of the measured length, so a modest change of the timing does not upset the test.

For pickups, the new test adds 10 to `numDiamonsCollectedInLevel`, steps 2 frames and expects exactly one floating text, "+10". It then adds 5 while the first piece should still be in the air, and expects both "+5" and "+10". That catches a show that prints the running total, which would give "+15" for the second pickup, and one that replaces the earlier piece. It relies on a piece living longer than 4 frames, which is almost certainly so for something meant to be read.

I am careful with the sparkles. The present test expects 5 of them for a pickup of 5, but I have not established whether the number depends on the amount taken. So the new test only requires some sparkles after the first pickup and more of them after the second. An exact figure for a pickup of 10 would be a guess, and the exact check for 5 already exists.

To read the text I need the clones themselves and not just a count. I split the loop of `Pieces` into `Showing`, which returns the objects, and keep `Pieces` as its size, so its callers get the same numbers as before. `FloatWords` gathers the texts into a `std::multiset`, because the order of clones under the canvas is not something these tests should fix, while a duplicate should still be noticed. `BannerWords` goes through `banner->FindChild`, which also finds inactive objects, so a hidden banner gives a readable failure instead of a null pointer.

I considered also checking that the "+N" rises, since the show is meant to float upwards. How the pieces are positioned probably depends on whether they have an interface rectangle, and that would still have to be checked, so I leave motion out. Only the tests change here. The additional standard headers are for the containers and strings that the helpers use, and the comment at the top gains the takeover, because it is now one of the things being tested.

@@ -1,7 +1,11 @@
-// The run's little shows: a banner at each new hundred metres of apex, a
-// floating "+N" with sparkles for Diamantitos taken, and none of it with
-// reduced motion.
+// The run's little shows: a banner at each new hundred metres of apex (a newer
+// one takes over from one still showing), a floating "+N" with sparkles for
+// Diamantitos taken, and none of it with reduced motion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Text.h"
@@ -37,12 +41,20 @@
     banner = world().Find("/Canvas/Banner");
     Step();
   }
-  int Pieces(const char* name) {
-    int n = 0;
+  // The clones of a template now showing.
+  std::vector<engine::GameObject*> Showing(const char* name) {
+    std::vector<engine::GameObject*> out;
     for (engine::GameObject* c : world().Find("/Canvas")->children())
-      if (c->name.rfind(name, 0) == 0 && c->activeSelf() && !c->markedForDestroy()) ++n;
-    return n;
+      if (c->name.rfind(name, 0) == 0 && c->activeSelf() && !c->markedForDestroy()) out.push_back(c);
+    return out;
   }
+  int Pieces(const char* name) { return static_cast<int>(Showing(name).size()); }
+  std::multiset<std::string> FloatWords() {
+    std::multiset<std::string> words;
+    for (engine::GameObject* c : Showing("Plus")) words.insert(c->GetComponent<engine::Text>()->text);
+    return words;
+  }
+  std::string BannerWords() { return banner->FindChild("Text")->GetComponent<engine::Text>()->text; }
 };
 
 TEST_F(RunJuiceTest, ABannerAtEachNewHundredMetres) {
@@ -53,7 +65,7 @@
   hero->maxY = 100.5f;
   Step(2);
   ASSERT_TRUE(banner->activeSelf());
-  EXPECT_EQ(world().Find("/Canvas/Banner/Text")->GetComponent<engine::Text>()->text, "¡100 m!");
+  EXPECT_EQ(BannerWords(), "¡100 m!");
   Step(150);  // two and a half seconds: gone, and no new one for the same hundred
   EXPECT_FALSE(banner->activeSelf());
   hero->maxY = 180.f;
@@ -62,7 +74,31 @@
   hero->maxY = 201.f;
   Step(2);
   EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(BannerWords(), "¡200 m!");
   EXPECT_EQ(RunJuice::BannerText(200), "¡200 m!");
+}
+
+TEST_F(RunJuiceTest, ANewerBannerTakesOverFromOneStillShowing) {
+  // First, how many frames a banner lasts when nothing disturbs it.
+  hero->maxY = 101.f;
+  Step(2);
+  ASSERT_TRUE(banner->activeSelf());
+  int alone = 2;
+  for (; banner->activeSelf() && alone < 200; ++alone) Step();
+  ASSERT_FALSE(banner->activeSelf());
+
+  const int half = alone / 2;
+  hero->maxY = 201.f;
+  Step(half);
+  EXPECT_EQ(BannerWords(), "¡200 m!");
+  hero->maxY = 301.f;
+  Step(2);
+  EXPECT_EQ(BannerWords(), "¡300 m!");
+  Step(alone - half);  // the older one would be over: it must not hide the newer
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(BannerWords(), "¡300 m!");
+  Step(alone);
+  EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(RunJuiceTest, DiamantitosTakenFloatUpWithSparklesThatGoAway) {
@@ -71,8 +107,22 @@
   EXPECT_EQ(Pieces("Plus"), 1);  // one clone (the template stays inactive)
   EXPECT_EQ(Pieces("Sparkle"), 5);
   Step(70);
+  // Destroyed, not just hidden: only Banner, Plus and Sparkle themselves are left.
+  EXPECT_EQ(world().Find("/Canvas")->children().size(), 3u);
   EXPECT_EQ(Pieces("Plus"), 0);
   EXPECT_EQ(Pieces("Sparkle"), 0);
+}
+
+TEST_F(RunJuiceTest, EachPickupFloatsItsOwnNumber) {
+  ProfsAndPrefs::numDiamonsCollectedInLevel += 10;  // not the template's "+5"
+  Step(2);
+  EXPECT_EQ(FloatWords(), (std::multiset<std::string>{"+10"}));
+  const int sparkles = Pieces("Sparkle");
+  EXPECT_GT(sparkles, 0);
+  ProfsAndPrefs::numDiamonsCollectedInLevel += 5;  // while the first still floats
+  Step(2);
+  EXPECT_EQ(FloatWords(), (std::multiset<std::string>{"+5", "+10"}));
+  EXPECT_GT(Pieces("Sparkle"), sparkles);
 }
 
 TEST_F(RunJuiceTest, NothingWithReducedMotion) {
